The timer row only lays out properly when its authored size is generous. In a short row the name box ends up with a negative height, and in a narrow row the name and the time bar end up with no width or a negative one, so a designer cannot choose a compact row. A row of any positive size should give its icon, name, name backing and time bar a positive size, with spacing, bar and font shrinking together when the row is small. Rows at least 80 units high, and wide enough for the text to get as much width as the icon, must look exactly as they do today.

buildTimerRow derives its geometry from s.rowSize and two fixed constants, kRowPadding at 10 and kFillHeight at 14. The icon is a square of h - 2 * kRowPadding, the text starts two paddings after the icon's width, and the text width is what remains after one more padding. The name box then gives up three paddings and the bar's height. All of this is plain subtraction with no lower limit, so it works only when the row is large enough to pay for every constant.

The comment above the function admits part of this, since it says that a row height of 20 or less leaves no room for the icon. The name fails much earlier than that. Its height is h - 3 * kRowPadding - kFillHeight, which is h - 44, so a row 44 units high already has a name box of height zero. The width has a similar limit that no comment mentions: textWidth is w - h - 10, so a row that is not more than 10 units wider than it is high has no text width at all.

The size is authored data. TimerList holds rowSize beside the colours and the font size, with 360 by 110 as the default, so a different size is a legitimate setting and not a programming error. The builder should therefore produce a sensible row from it. Rejecting small sizes, or raising them to some minimum, would ignore what the designer asked for, and it could also make rows overlap, because rowSpacing is a separate setting.

Clamping each result at zero is the cheapest answer, but it is a poor one. A name box of height zero is as useless as one of height minus 4, and the fixed padding would still take half of a row 40 units high. The constants themselves are what do not fit, so I want them to shrink with the row. One factor for the padding, the bar and the font keeps the proportions of a small row close to those of a full-size one.

The factor needs a reference size below which it starts to act. I take 80 units for the height. At that height the name box is 80 - 30 - 14 = 36, which is just above the default font size of 34, so a single line at full font size still has a box taller than its nominal size. For the width I take 150, because an 80 high row has an icon of 60, and three paddings plus that icon leave another 60 for the text. The factor is the smallest of 1, the width over 150 and the height over 80.

Scaling alone does not rescue a narrow but tall row, because the icon's size follows the height. The icon therefore also needs a limit that comes from the width. Three paddings are spent horizontally, and I let the icon take at most half of what they leave. The text then always gets at least as much width as the icon. Since the icon is anchored at the middle of the left edge, a smaller icon stays vertically centred without further work.

For any positive row size the results are then positive. Three paddings are at most a fifth of the width, so the icon and the text share at least four fifths of it. Two paddings are at most a quarter of the height, so the icon's other limit is positive too. The name gives up 44 units times the factor, which is at most 55 percent of the height. A zero or negative rowSize remains meaningless, and I do not try to give it a meaning.

A row of 360 by 40 shows the height case. At present the icon is 20, the text starts at 40 and is 310 wide, and the name box has a height of 40 - 30 - 14 = -4. With the new rule the factor is 0.5, so the padding is 5 and the bar is 7 high. The icon becomes 30, the text still starts at 40 and is 315 wide, the name box is 18 high, and the default font size of 34 becomes 17.

A row of 120 by 110 shows the width case. At present the icon is 90, the text starts at 110, and the text width is exactly 0, so both the name and the bar vanish. With the new rule the factor is 0.8 and the padding is 8, which leaves 96 units to share. The icon takes 48, the text starts at 64 and is 48 wide, and the bar is 11.2 high. It is a cramped row, but every part of it has an area.

Existing rows matter more than the small ones. If the height is at least 80 and the width is at least twice the height minus 10, the factor is 1 and the icon's limit is still h - 20, so every value comes from the same sums as before. The default row keeps its icon of 90, its text start of 110, its text width of 240 and its name height of 66. A row that is tall enough but narrower than that does change, because its icon gives up some width to the text.

I also want the geometry in one place. At present each child mixes its creation with its own arithmetic on textLeft, kFillHeight and kRowPadding, and a scaled padding would have to be carried through every one of those expressions. A function that turns the row size into one box per child keeps the sums together. A box is the anchor, size and position that RectTransform::place takes, so a small helper can create the child and place it in one step.

The order of construction has to survive the rewrite. The children are created as Icon, SecondTextBackground, Name and FillBack, and sibling order probably decides what is drawn on top, so I keep that sequence and the names. Each child still receives its RectTransform before its graphic. The Fill object stays as it is, because it stretches over its backing and therefore follows the backing's new size by itself.

The font needs care because it is authored as well. I multiply s.fontSize by the factor instead of deriving a size from the box, so a designer's larger or smaller choice still shows in a small row. Text::setFontSize raises anything below 1 to 1, so a tiny row still gets a valid size. Whether a name that wraps onto two lines fits its box depends on the text layout, as it does today, and I make no promise about that.

A test can register the templates with a PowerupSceneSetup, fetch kPowerupTimerTemplate from the library and read sizeDelta and anchoredPosition from the children. The default size should pin the values above, with the name at 110 and 7, the bar at 110 and 10 and a font size of 34. Then 360 by 40 and 120 by 110 should give the two worked examples, compared with a small tolerance. A row of 150 by 80 belongs there too, since its icon and its text should both be 60 wide with the padding still at 10.

@@ -2,10 +2,12 @@
  * Describes how each power-up object is put together in code. Registration stores one builder per
  * template name, and each builder adds components and child objects to the root it is given, then
  * points the script's references at them. The builders keep a pointer to the setup and read their
- * settings from it when they run. Two small helpers add sprites and images with the settings they
- * share.
+ * settings from it when they run. Small helpers add sprites, images and row parts with the settings
+ * they share, and a timer row is laid out from its size before any of its parts is made.
  */
 #include "player/powerups/powerup_templates.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/circle_collider2d.h"
@@ -24,8 +26,14 @@
 namespace rs {
 namespace {
 
-constexpr float kRowPadding = 10;  // canvas units inside a timer row
+// Canvas units inside a timer row of full size; a smaller row takes them scaled down.
+constexpr float kRowPadding = 10;
 constexpr float kFillHeight = 14;
+// The smallest row that keeps the padding, the bar and the font at full size. At 80 high the name
+// box is 80 - 30 - 14 = 36, just above the default font size of 34. At 150 wide the icon of that
+// row, 80 - 20 = 60, leaves the same width for the text: 150 - 30 - 60 = 60.
+constexpr float kFullRowWidth = 150;
+constexpr float kFullRowHeight = 80;
 
 // An empty sprite name leaves the renderer without a sprite, for objects that get theirs later or
 // have none authored.
@@ -84,15 +92,56 @@
     hammer.shockwave = &wave;
 }
 
+// A child's box as RectTransform::place takes it: anchor and pivot share one point of the parent.
+struct PartBox {
+    eng::Vec2 anchor;
+    eng::Vec2 size;
+    eng::Vec2 position;
+};
+
+struct TimerRowLayout {
+    float scale = 1;  // of the padding, the bar's height and the font; below 1 in a small row
+    PartBox icon;
+    PartBox nameBack;
+    PartBox name;
+    PartBox fillBack;
+};
+
 // Lays out a row from its size: a square icon on the left, with the name and the fill bar to its
 // right. For the default 360 by 110 row the icon is 110 - 20 = 90 wide, the text starts at 20 + 90
-// = 110 and is 360 - 110 - 10 = 240 wide. A row height of 20 or less leaves no room for the icon.
+// = 110 and is 360 - 110 - 10 = 240 wide. Any positive row size gives every part a positive size.
+TimerRowLayout layoutTimerRow(eng::Vec2 row) {
+    TimerRowLayout layout;
+    layout.scale = std::min({1.0f, row.x / kFullRowWidth, row.y / kFullRowHeight});
+    const float padding = kRowPadding * layout.scale;
+    const float fillHeight = kFillHeight * layout.scale;
+    const float innerHeight = row.y - 2 * padding;
+    // The icon is as high as the row allows, but takes at most half of the width that the three
+    // paddings leave, so the text is never narrower than the icon.
+    const float iconSize = std::min(innerHeight, (row.x - 3 * padding) / 2);
+    const float textLeft = padding * 2 + iconSize;
+    const float textWidth = row.x - textLeft - padding;
+
+    layout.icon = {{0, 0.5f}, {iconSize, iconSize}, {padding, 0}};
+    layout.nameBack = {{0, 0.5f}, {textWidth, innerHeight}, {textLeft - padding / 2, 0}};
+    // The name gives up the bar's height and three paddings: 110 - 30 - 14 = 66 in the default
+    // row. Moving it up by half the bar's height, 7, keeps it clear of the bar.
+    layout.name = {{0, 0.5f}, {textWidth, row.y - 3 * padding - fillHeight}, {textLeft, fillHeight / 2}};
+    layout.fillBack = {{0, 0}, {textWidth, fillHeight}, {textLeft, padding}};
+    return layout;
+}
+
+// Creates a named child of `parent` that fills the given box.
+eng::SceneObject& addPart(eng::SceneObject& parent, const char* name, const PartBox& box) {
+    eng::SceneObject& part = parent.world().create(name, &parent.transform());
+    part.addComponent<eng::ui::RectTransform>().place(box.anchor, box.size, box.position);
+    return part;
+}
+
+// The root takes the authored size as it stands; the parts inside it follow the layout.
 void buildTimerRow(eng::SceneObject& root, const PowerupSceneSetup::TimerList& s) {
     eng::World& world = root.world();
-    const float w = s.rowSize.x, h = s.rowSize.y;
-    const float iconSize = h - 2 * kRowPadding;
-    const float textLeft = kRowPadding * 2 + iconSize;
-    const float textWidth = w - textLeft - kRowPadding;
+    const TimerRowLayout layout = layoutTimerRow(s.rowSize);
 
     eng::ui::RectTransform& rect = root.addComponent<eng::ui::RectTransform>();
     rect.place({0, 1}, s.rowSize);
@@ -108,34 +157,27 @@
     if (s.animator) animator.setController(s.animator);
     row.animator = &animator;
 
-    eng::SceneObject& icon = world.create("Icon", &root.transform());
-    icon.addComponent<eng::ui::RectTransform>().place({0, 0.5f}, {iconSize, iconSize}, {kRowPadding, 0});
+    eng::SceneObject& icon = addPart(root, "Icon", layout.icon);
     eng::ui::Image& iconImage = addImage(icon, eng::Color::white());
     // Icons that are not square keep their proportions inside the square box.
     iconImage.preserveAspect = true;
     row.icon = &iconImage;
 
     // Behind a name that wraps onto a second line.
-    eng::SceneObject& nameBack = world.create("SecondTextBackground", &root.transform());
-    nameBack.addComponent<eng::ui::RectTransform>().place({0, 0.5f}, {textWidth, h - 2 * kRowPadding},
-                                                          {textLeft - kRowPadding / 2, 0});
+    eng::SceneObject& nameBack = addPart(root, "SecondTextBackground", layout.nameBack);
     addImage(nameBack, {0, 0, 0, 0.35f});
     // Hidden by default; Init switches it on or off to suit the name.
     nameBack.setActive(false);
     row.secondTextBackground = &nameBack;
 
-    eng::SceneObject& name = world.create("Name", &root.transform());
-    // The name gives up the bar's height and three paddings: 110 - 30 - 14 = 66 in the default
-    // row. Moving it up by half the bar's height, 7, keeps it clear of the bar.
-    name.addComponent<eng::ui::RectTransform>().place({0, 0.5f}, {textWidth, h - 3 * kRowPadding - kFillHeight},
-                                                      {textLeft, kFillHeight / 2});
+    eng::SceneObject& name = addPart(root, "Name", layout.name);
     eng::ui::Text& text = name.addComponent<eng::ui::Text>();
     text.alignment = eng::ui::Text::Align::Left;
-    text.setFontSize(s.fontSize);
+    // The authored size is meant for a full-size row, so it shrinks along with the name's box.
+    text.setFontSize(s.fontSize * layout.scale);
     row.nameText = &text;
 
-    eng::SceneObject& fillBack = world.create("FillBack", &root.transform());
-    fillBack.addComponent<eng::ui::RectTransform>().place({0, 0}, {textWidth, kFillHeight}, {textLeft, kRowPadding});
+    eng::SceneObject& fillBack = addPart(root, "FillBack", layout.fillBack);
     addImage(fillBack, s.fillBackColor);
     eng::SceneObject& fill = world.create("Fill", &fillBack.transform());
     // The fill covers its backing completely, so the bar's length comes from the fill amount alone
